The company receivable transactions report can be limited to one patient group and one company, because each of the two filters takes a single id. Staff who bill several companies together must print one report per company and add up the totals by hand, and the amount in words never covers the whole. Let a request give several ids, separated by commas, for the patient group and for the company, with one list and one total over them. Blanks and empty places between commas should not matter, but a filter holding no id at all must not widen the report. Requests with one id or an empty filter stay as they are.

cetakTgl builds its query from a fixed head, the period, two fixed conditions and two optional filters. The filters are "pd.objectkelompokpasienlastfk = ?" and "rkn.id = ?", each with one bound value. QueryBuilder adds such a filter only when its value is not "", so an empty text means no restriction. Between one id and no restriction there is nothing: a request cannot ask for two companies.

If idPerusahaan is "5,7" today, the whole text is bound to the single marker and compared with rkn.id. That column is probably an integer, so the database refuses the text, and the failure goes to the caller, since nothing is caught here. The only ways round it are one report per company or a report over every company, and neither gives the total in words for the selection. Because such a request does not work today, giving the comma a meaning takes nothing away from requests that do work.

QueryBuilder already has the piece I need. filterByItems splits a value on a separator and binds the items as one text array, for a condition of the form "x = ANY(?::text[])". That keeps every id a bound parameter, and values() still carries everything the total and the report need. Writing the ids into the SQL text, or adding one marker per id through where(), would only repeat by hand what filterByItems does. The signature of cetakTgl stays as it is, because the list travels in the existing QString parameters.

I cast the array on to int[] instead of casting the column to text. With a text comparison, "05" would stop matching company 5, and an item such as "abc" would quietly match nothing. With the integer cast, "abc" makes the query fail, as a wrong single id probably does now. A report that stops is better than a list that silently leaves out a company somebody asked for. This rests on both columns holding integer ids, which their names and use suggest but which should be checked against the schema.

A single id keeps the present condition, column plus " = ?". I could send it through the array as well, but then every request in use today that gives an id would run a different query text for no gain. So filterByIds chooses the array form only when the tidied text still contains a comma, and otherwise calls filter() as before. An empty text reaches filter() as an empty text and adds no condition.

The ids need some tidying first, because filterByItems keeps empty items, and an empty item cast to int fails. A form that joins its selections can easily leave "5, 7," behind. idsOf trims each item and drops the empty ones, so "5, 7," becomes "5,7" and is bound as two items. "5," becomes "5" and takes the single-id path, so a request that probably fails now will list company 5. Repeated ids need no handling, since = ANY is true or false for a row however often the id stands in the array.

The dangerous case is a text with no id in it, such as "," or a lone blank. If tidying turned it into "", filter() would drop the condition, and the report would list and total all companies under a request that meant to restrict them. So when nothing is left, idsOf returns the text as it was sent. "," then goes to the array form as two empty items, which the integer cast refuses, and a lone blank goes to the single comparison as it does today.

The total needs no work of its own. The sum of saldo and the report's command both take query.text() and query.values() after the filters are set, so they follow the same selection. Suppose company 5 owes 300000 and company 7 owes 150000 in the period. Today "5" and "7" give two reports, each with its own amount in words. Afterwards "5,7" gives one list whose words stand for 450000. The group and company conditions still apply together, so a row has to match one of the groups and one of the companies. The chain of builder calls has to end before the two filters, and the tail is then set in a separate call after them.

A test should pin down that "5" returns the same rows as before, that "5,7" and "5, 7," both return the rows of the two companies with the sum of their balances, and that an empty text leaves the filter out. It should also check that "," fails instead of listing everything, and that a list of groups combined with a list of companies narrows by both. The comment at the top of the file should mention the lists, since the parameter names alone suggest a single id.

@@ -3,6 +3,8 @@
  * is still owed, and puts the total owed in words. cetakTgl joins the fixed head and tail with the
  * conditions of the request, then uses the finished query both to total the balance and to feed
  * the report. Nothing is caught here, so a failing query or report ends in the caller.
+ * A request may name several patient groups and several companies, their ids separated by commas:
+ * the rows and the total in words then cover all of them together.
  */
 #include "modules/Piutang/frmTransaksiPiutangPerusahaan.h"
 
@@ -12,7 +14,12 @@
 #include "modules/Piutang/ReceivableAmounts.h"
 #include "printing/compose/ReportTexts.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the ids where a request names several patient groups or companies.
+constexpr QChar IdSeparator(u',');
 
 // A share not paid yet owes the whole of it.
 const QString TransaksiPiutangPerusahaanHead = QStringLiteral(
@@ -40,6 +47,31 @@
     " pd.objectkelompokpasienlastfk, pd.noregistrasi"
     " ORDER BY sp.tglposting, php.noposting, pd.noregistrasi, spp.norec");
 
+// The ids of a filter as sent, without the blanks around them and the empty places between
+// separators: "5, 7," is "5,7". A text that holds no id stays as sent: "," has to fail in the
+// query, while "" would lift the condition and list every company.
+QString idsOf(const QString &sent)
+{
+    QStringList ids;
+    const QStringList items = sent.split(IdSeparator);
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids.isEmpty() ? sent : ids.join(IdSeparator);
+}
+
+// Restricts column to the one id or the several ids sent; nothing for "". The items are
+// compared as numbers, so one that is no number fails the query instead of matching no row.
+void filterByIds(QueryBuilder &query, const QString &column, const QString &sent)
+{
+    const QString ids = idsOf(sent);
+    if (ids.contains(IdSeparator))
+        query.filterByItems(column + QStringLiteral(" = ANY(?::text[]::int[])"), ids, IdSeparator);
+    else
+        query.filter(column + QStringLiteral(" = ?"), ids);
+}
 
 } // namespace
 
@@ -58,10 +90,11 @@
     // stand after the last condition.
     query.periodAsSent(QStringLiteral("sp.tglposting"), tglAwal, tglAkhir)
         .where(QStringLiteral("sp.statusenabled::int = 1"))
-        .where(CountedReceipts::shareOfStandingBill())
-        .filter(QStringLiteral("pd.objectkelompokpasienlastfk = ?"), KelompokPasien)
-        .filter(QStringLiteral("rkn.id = ?"), idPerusahaan)
-        .tail(TransaksiPiutangPerusahaanTail);
+        .where(CountedReceipts::shareOfStandingBill());
+    // Both apply together: a row has to be of one of the groups and of one of the companies.
+    filterByIds(query, QStringLiteral("pd.objectkelompokpasienlastfk"), KelompokPasien);
+    filterByIds(query, QStringLiteral("rkn.id"), idPerusahaan);
+    query.tail(TransaksiPiutangPerusahaanTail);
     ReportDesigner &report = newReport(QStringLiteral("CrTransasksiPiutangPerusahaan"));
     // saldo is the share less what was paid, with a missing payment taken as 0: 500000 billed and
     // 200000 paid leaves 300000.
